A [SCAN:B] ... [ENDSCAN] block prints nothing when its dataset has no rows, and a template has no way to put a text there, so a reader cannot tell an empty list from a fault. Let a block carry an optional second part, begun by [EMPTY:B], that prints once in place of the rows when there are none and is left out otherwise. It follows the rules of [SCAN:B] for letter case, the dot form and a paragraph of its own. An [EMPTY:B] outside a block, repeated in one block, or naming another dataset than its block raises RtfError. Blocks without it print as before.

The gap is in how a block renders. The `Node::Block` case of `renderNodes` loops over the rows and writes `n.body` for each one. When `count == 0` it writes only `n.empty`, which `shapeBlock` computes as braces and formatting words. A list with no rows therefore leaves no words on the page, and the template author has no means of changing that.

The remedy could also sit with the callers: a print could create a variable holding either an empty string or a phrase, and the template could show it beside the block. PatientPrints already creates variables such as `studio`, so the mechanism exists. But then each print has to know which of its lists may be empty, and the wording and its formatting move out of the template into C++ code. The engine already knows the row count at the moment it matters, so the choice belongs in the block itself.

For the syntax I want a marker that cannot collide with a variable. A bare word like [ELSE] satisfies `isIdentifier` and would be classified as a variable, so reserving it could break a template that uses that name. `EMPTY:B` contains a colon and has no colon at position 1, so today it is neither a variable nor a field, and `classify` treats it as ordinary text. Carrying the dataset letter also lets the engine check that the marker belongs to the block around it.

The current test for `SCAN` hard-codes the size 6 and the positions 4 and 5. Copying it with 7, 5 and 6 for `EMPTY` would work, but a small lambda that takes the word and derives the positions from its length keeps the two markers under identical rules. Both then ignore case, both accept the dot through `isColon`, and both take the dataset from the last character.

`findPlaceholders` gives block markers special treatment: one that stands alone in its paragraph swallows the paragraph mark. If the new kind did not join that condition, an [EMPTY:B] on its own line would call `markText` and leave a blank paragraph before the replacement text. It has to be named beside `Scan` and `EndScan`, and the comment describing the rule has to mention it.

The delicate part is the group structure. An editor may put the markers in different runs, so the braces before [EMPTY:B], inside it and after it need not balance on their own. The rows part runs from the end of [SCAN:B] to the start of [EMPTY:B], and the separator between rows must be computed over that span, not up to [ENDSCAN]. Otherwise the separator would undo groups that a row never opened.

Each outcome then skips one part and has to apply that part's net effect on the groups. With no rows, the output needs the net effect of the rows part, then whatever the marker's own span leaves behind according to `keptStructure`, then the replacement part. With rows, the output needs the net effect of everything from the start of [EMPTY:B] to the start of [ENDSCAN] after the last row. Both paths reach [ENDSCAN] with the same number of open groups, which is what the text after it expects.

`shapeBlock` already contains the calculation, but it writes straight into the node. I split the span analysis out as `shapeOf`, which returns the undo bytes and the net bytes, and let `shapeBlock` and a new `shapeEmptyPart` use it. The arithmetic on `lowest`, `before` and `stack` stays the same, so a block without the marker gets the same `separator` and `empty` as now. Its `afterRows` and `emptyBody` are empty, so they add no bytes.

Take the template fragment `[SCAN:A][A:NOME]\par [EMPTY:A]nessuno\par [ENDSCAN]Fine`. Under the present lines one row with NOME equal to Malva gives `Malva\par [EMPTY:A]nessuno\par Fine`, because the bracketed text is literal and belongs to the body. With no rows the result is just `Fine`. Under the new lines the single row gives `Malva\par Fine`, and the empty dataset gives `nessuno\par Fine`.

A split-run case shows why the net effects matter: `[SCAN:A]{\b [A:NOME]}{\i [EMPTY:A]nessuno}[ENDSCAN]`. The rows part ends inside an italic group, so its net effect is `{\i ` and its separator is `}`. With no rows the output is `{\i nessuno}`. With one row X it is `{\b X}{\i }`, where the final brace comes from `afterRows`. Without that brace the rest of the document would stay one level too deep.

In `build`, the recursion must stop at [EMPTY:B] just as it stops at [ENDSCAN], leaving the marker unread for the caller. The block branch then asks `buildEmptyPart` whether that marker is what ended the rows part, and if so builds the second part with the same depth, so nested blocks there count towards `MaxBlockDepth` as well. When there is no such marker, the placeholder that ended the body is the [ENDSCAN] itself, so the body span is the same as before.

Three faults need a clear message. A marker at top level stops the outermost `build`, and the constructor would report it as an [ENDSCAN] without [SCAN], so it has to choose the text by kind. A marker with the wrong letter and a second marker in one block are caught in `buildEmptyPart`. All three go through `fail`, so they raise `RtfError` like the other template faults. The visible cost is that a template which today prints the literal text [EMPTY:B] will treat it as a marker, but I think such a template is improbable.

`OnScanRecord` stays inside the row loop, so it does not run for the replacement part, which is right because no record is being written. A field of the empty dataset placed in that part prints nothing, since the row check against `rowCount()` fails, while variables and fields of other datasets work normally. Names in the part are resolved while the template is built, so a misspelled variable is reported even when the dataset has rows. The language description in EkRTF.h should gain the marker separately.

Tests should pin both examples with zero, one and two rows, and check that the braces balance in the split-run case. I would add an [EMPTY:A] alone in its paragraph to show that no blank paragraph remains, the lower-case and dot forms, and a nested block whose inner dataset is empty. The three faults each deserve an `EXPECT_THROW`. One block without the marker over an empty dataset confirms that the old output is unchanged.

@@ -22,13 +22,14 @@
         Variable,
         Field,
         Scan,
+        Empty,   // [EMPTY:B] : begins the part of a block for a dataset with no rows
         EndScan,
         Bracket, // [[ : a literal [
     };
     Kind kind = Variable;
     int start = 0;
     int end = 0;
-    int dataset = -1; // Field, Scan: 0 for A
+    int dataset = -1; // Field, Scan, Empty: 0 for A
     QString content;  // the text between the brackets
     QString name;     // Variable: its name; Field: the column
     QString format;   // Field: the date/time format after '|', if any
@@ -41,7 +42,8 @@
         Literal,  // bytes copied from the template
         Variable, // lead + value + text
         Field,    // lead + value + text
-        Block,    // body once per row, separator between rows, empty when none
+        Block,    // body once per row, separator between rows, afterRows at the
+                  // end; with no rows, empty and then emptyBody
     };
     Kind kind = Literal;
     QByteArray text;
@@ -53,6 +55,8 @@
     std::vector<Node> body;
     QByteArray separator;
     QByteArray empty;
+    std::vector<Node> emptyBody; // the part after [EMPTY], if any
+    QByteArray afterRows;        // stands for that part when there are rows
 };
 
 bool isIdentifier(const QString &s)
@@ -81,10 +85,16 @@
         p->kind = Placeholder::EndScan;
         return true;
     }
-    if (content.size() == 6 && content.startsWith(QLatin1String("SCAN"), Qt::CaseInsensitive)
-        && isColon(content[4]) && datasetIndex(content[5]) >= 0) {
-        p->kind = Placeholder::Scan;
-        p->dataset = datasetIndex(content[5]);
+    // A block marker that names a dataset: the word, a colon, the letter.
+    auto isMarker = [&](QLatin1String word) {
+        const qsizetype colon = word.size();
+        return content.size() == colon + 2 && content.startsWith(word, Qt::CaseInsensitive)
+            && isColon(content[colon]) && datasetIndex(content[colon + 1]) >= 0;
+    };
+    const bool scan = isMarker(QLatin1String("SCAN"));
+    if (scan || isMarker(QLatin1String("EMPTY"))) {
+        p->kind = scan ? Placeholder::Scan : Placeholder::Empty;
+        p->dataset = datasetIndex(content.back());
         return true;
     }
     // A field may carry a format after the first '|'.
@@ -117,8 +127,8 @@
 // Finds the placeholders by the text a reader sees: text of hidden
 // destinations and the fallback characters after \uN are not seen; groups
 // and control words between the brackets are looked through; a paragraph
-// or line break ends any placeholder begun before it. A [SCAN] or [ENDSCAN]
-// with nothing else in its paragraph takes the paragraph mark with it, so a
+// or line break ends any placeholder begun before it. A [SCAN], [EMPTY] or
+// [ENDSCAN] alone in its paragraph takes the paragraph mark with it, so a
 // template may keep each marker on a line of its own (which is how a word
 // processor keeps them apart from the formatting of the text around).
 QVector<Placeholder> findPlaceholders(const QByteArray &src, const QVector<RtfToken> &tokens,
@@ -261,7 +271,8 @@
                     p.start = openStart;
                     p.end = i + 1;
                     found.append(p);
-                    if (p.kind != Placeholder::Scan && p.kind != Placeholder::EndScan)
+                    if (p.kind != Placeholder::Scan && p.kind != Placeholder::Empty
+                        && p.kind != Placeholder::EndScan)
                         markText();
                     else if (!textBeforeOpen)
                         alone = int(found.size()) - 1;
@@ -385,8 +396,12 @@
         int next = 0;
         int cursor = 0;
         m_nodes = build(next, cursor, 0);
-        if (next < m_placeholders.size())
-            fail(QStringLiteral("[ENDSCAN] without a matching [SCAN]"), m_placeholders[next]);
+        if (next < m_placeholders.size()) {
+            const Placeholder &stray = m_placeholders[next];
+            if (stray.kind == Placeholder::Empty)
+                fail(QStringLiteral("[EMPTY] outside a block"), stray);
+            fail(QStringLiteral("[ENDSCAN] without a matching [SCAN]"), stray);
+        }
         appendLiteral(m_nodes, cursor, int(m_src.size()));
     }
 
@@ -497,21 +512,44 @@
     // once, so what follows [ENDSCAN] finds the groups it expects.
     void shapeBlock(Node &block, int bodyStart, int bodyEnd) const
     {
-        const std::vector<QByteArray> before = groupsAt(bodyStart);
+        const Shape body = shapeOf(bodyStart, bodyEnd);
+        block.separator = body.undo;
+        block.empty = body.net;
+    }
+
+    // The part after [EMPTY] starts in the groups the marker leaves open.
+    // When there are rows it is skipped together with its marker, and their
+    // net effect follows the last row instead.
+    void shapeEmptyPart(Node &block, const Placeholder &marker, int partEnd) const
+    {
+        block.empty += keptStructure(marker.start, marker.end);
+        block.afterRows = shapeOf(marker.start, partEnd).net;
+    }
+
+    // What a span of the template does to the groups open around it.
+    struct Shape
+    {
+        QByteArray undo; // from the state at its end back to that at its start
+        QByteArray net;  // from the state at its start to that at its end
+    };
+
+    Shape shapeOf(int start, int end) const
+    {
+        const std::vector<QByteArray> before = groupsAt(start);
         std::vector<QByteArray> stack = before;
         size_t lowest = stack.size();
-        for (int i = firstTokenFrom(bodyStart); i < m_tokens.size() && m_tokens[i].start < bodyEnd;
-             ++i) {
-            const RtfToken &t = m_tokens[i];
-            track(stack, t);
+        for (int i = firstTokenFrom(start); i < m_tokens.size() && m_tokens[i].start < end; ++i) {
+            track(stack, m_tokens[i]);
             lowest = std::min(lowest, stack.size());
         }
-        block.separator = QByteArray(int(stack.size() - lowest), '}');
+        Shape shape;
+        shape.undo = QByteArray(int(stack.size() - lowest), '}');
         for (size_t f = lowest; f < before.size(); ++f)
-            block.separator += before[f];
-        block.empty = QByteArray(int(before.size() - lowest), '}');
+            shape.undo += before[f];
+        shape.net = QByteArray(int(before.size() - lowest), '}');
         for (size_t f = lowest; f < stack.size(); ++f)
-            block.empty += stack[f];
+            shape.net += stack[f];
+        return shape;
     }
 
     void appendLiteral(std::vector<Node> &nodes, int from, int to) const
@@ -563,7 +601,26 @@
         return column;
     }
 
-    // The nodes from the next placeholder up to an [ENDSCAN] (left unread)
+    // Reads the part of a block after its [EMPTY], when that marker is the
+    // next placeholder; false when the block has no such part.
+    bool buildEmptyPart(Node &block, int &next, int &cursor, int depth)
+    {
+        if (next >= m_placeholders.size() || m_placeholders[next].kind != Placeholder::Empty)
+            return false;
+        const Placeholder &marker = m_placeholders[next++];
+        if (marker.dataset != block.dataset) {
+            fail(QStringLiteral("[EMPTY] does not match the dataset %1 of its block")
+                     .arg(QChar(char16_t('A' + block.dataset))),
+                 marker);
+        }
+        cursor = marker.end;
+        block.emptyBody = build(next, cursor, depth);
+        if (next < m_placeholders.size() && m_placeholders[next].kind == Placeholder::Empty)
+            fail(QStringLiteral("Second [EMPTY] of one block"), m_placeholders[next]);
+        return true;
+    }
+
+    // The nodes from the next placeholder up to [EMPTY] or [ENDSCAN] (left unread)
     // or the last placeholder; cursor is the first template byte not yet used;
     // depth counts the blocks around them.
     std::vector<Node> build(int &next, int &cursor, int depth)
@@ -572,7 +629,7 @@
         while (next < m_placeholders.size()) {
             const Placeholder &p = m_placeholders[next];
             appendLiteral(nodes, cursor, p.start);
-            if (p.kind == Placeholder::EndScan) {
+            if (p.kind == Placeholder::EndScan || p.kind == Placeholder::Empty) {
                 appendBytes(nodes, leadFor(p.start));
                 cursor = p.start;
                 return nodes;
@@ -596,10 +653,14 @@
                 block.kind = Node::Block;
                 block.dataset = p.dataset;
                 block.body = build(next, cursor, depth + 1);
+                const int bodyEnder = next; // the block's [EMPTY] or its [ENDSCAN]
+                const bool hasEmptyPart = buildEmptyPart(block, next, cursor, depth + 1);
                 if (next >= m_placeholders.size())
                     fail(QStringLiteral("[SCAN] without a matching [ENDSCAN]"), p);
                 const Placeholder &end = m_placeholders[next++];
-                shapeBlock(block, p.end, end.start);
+                shapeBlock(block, p.end, m_placeholders[bodyEnder].start);
+                if (hasEmptyPart)
+                    shapeEmptyPart(block, m_placeholders[bodyEnder], end.start);
                 nodes.push_back(std::move(block));
                 appendBytes(nodes, keptStructure(end.start, end.end));
                 cursor = end.end;
@@ -664,8 +725,12 @@
                         m_engine.OnScanRecord(n.dataset, row);
                     renderNodes(out, n.body);
                 }
-                if (count == 0)
+                if (count == 0) {
                     out += n.empty;
+                    renderNodes(out, n.emptyBody);
+                } else {
+                    out += n.afterRows;
+                }
                 m_rows[n.dataset] = saved;
                 break;
             }
